The full-run benchmark reports only the mean wall time of a run with fibers and with OS threads. When that number moves, nobody can tell whether the run does more work in the simulated runtime or each hand-over has become dearer. For both variants, please also report the wall time per runtime step, where a step is a baton hand-over or a clock advance, as the figures `full_run_step_microseconds` and `full_run_step_microseconds_threads`. The results table should also show the steps and simulated seconds of an average run. Steps taken while a run's objects are torn down must count. The existing figures keep their names and meaning.

FullRun receives one counter name and finishes by storing `wall / runs` under it. The two captures pass `figure:full_run_wall_seconds` and `figure:full_run_wall_seconds_threads`, so the comparison between fibers and threads comes down to two averages in seconds. A change in either average has two very different possible causes. The program may wait and notify more often, or the runtime may take longer each time it passes the baton. The present output cannot separate them.

The missing quantity already exists in the runtime. SimRuntime has `Progress()`, which counts how often the baton has changed hands or time has advanced, and which its header says is there for the watchdog and for tests. `Now()` gives the virtual time in microseconds since the runtime was created. A fresh runtime is constructed for each run, so both values start from zero and the last reading belongs to that run alone. No baseline has to be subtracted.

The place to read them needs some care. The simplest way is to read both right after the headless run returns, but the runtime is declared before `backend` and the other objects of the run, so those are destroyed after that point while the runtime still exists. Destroying the window probably ends its session thread, and that can take further steps. The measured wall time includes that teardown, so a step count that stops earlier would make each step look slightly too expensive.

I therefore use a small scope object, `WorkCounter`, declared directly after `runtime`. Locals are destroyed in reverse order, so its destructor runs after everything declared later and just before the runtime goes away. The alternative is an extra nested block with the reading after it, but that would re-indent the whole body of the run for the same effect. The destructor only adds two values to a `Work` total, so its own share of the measured time is negligible. Any work in the runtime's own destructor stays in the wall time without being counted as steps, which I accept because the runtime cannot be read after that.

For a worked example, suppose ten fiber runs take 2 seconds of wall time in total and 400000 steps. Today the only result is 0.2 seconds per run. With the new counters that figure is still 0.2, and beside it stand 5 microseconds per step and 40000 steps per run. If ten thread runs take 6 seconds for the same 400000 steps, they give 0.6 seconds and 15 microseconds per step. The 10 microseconds between the two step figures are then the extra price of a hand-over through the kernel.

The step figure is the whole wall time divided by the steps, so it includes the program's own work between hand-overs and is not the bare cost of a switch. The comment at the top of the file has to say so, otherwise the name invites the wrong reading. The two variants are meant to run the same threads in the same order, so the program's share should be about equal in both, and the difference between them remains meaningful.

Only the step cost gets the `figure:` prefix, because the reporter prints counters with that prefix as separate figure lines. `steps` and `simulated_seconds` are plain counters, so they appear in the results table as context without adding more figure lines. The script that gathers the figure lines probably accepts new names, but that still has to be checked. I keep the sums as doubles, like `wall`, so the divisions need no casts, and step totals of this size are represented exactly.

A check should confirm that the existing two figure names still appear and that the two new ones appear beside them. It should also confirm that `steps` is positive and that the step figure times `steps` gives back the wall figure in microseconds. Comparing `steps` and `simulated_seconds` between the variants is useful too, since they should agree if both hand-over modes really do the same work. I do not turn that comparison into a failure here, because the benchmark's job is to measure.

@@ -2,6 +2,9 @@
 // The wall time of a complete headless verification (link check, zero-time stage, time stage,
 // closing) of the default simulated meter in virtual time: full_run_wall_seconds with the
 // simulated runtime's fibers, full_run_wall_seconds_threads with its OS threads, side by side.
+// Beside each, the same wall time per step of the runtime (a hand-over of the baton or an advance
+// of the clock), the program's own work between steps included: full_run_step_microseconds and
+// full_run_step_microseconds_threads.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,7 +20,32 @@
 
 namespace {
 
-void FullRun(benchmark::State& state, rt::SimRuntime::Handover handover, const char* figure) {
+// What the runs of one benchmark asked of the simulated runtime, added up.
+struct Work {
+  double steps = 0;              // hand-overs of the baton and advances of the clock
+  double simulated_seconds = 0;  // virtual time
+};
+
+// Adds the work of `runtime` to `work` at the end of the scope. Declared right after the runtime,
+// it is destroyed just before it, so the steps that the other objects take as they go count too.
+class WorkCounter {
+ public:
+  WorkCounter(rt::SimRuntime& runtime, Work& work) : runtime_(runtime), work_(work) {}
+  ~WorkCounter() {
+    work_.steps += static_cast<double>(runtime_.Progress());
+    work_.simulated_seconds += static_cast<double>(runtime_.Now()) / 1e6;
+  }
+  WorkCounter(const WorkCounter&) = delete;
+  WorkCounter& operator=(const WorkCounter&) = delete;
+
+ private:
+  rt::SimRuntime& runtime_;
+  Work& work_;
+};
+
+void FullRun(benchmark::State& state, rt::SimRuntime::Handover handover, const char* figure,
+             const char* step_figure) {
+  Work work;
   double wall = 0;
   int runs = 0;
   std::FILE* sink = std::fopen("/dev/null", "w");
@@ -32,6 +60,7 @@
       rt::SimRuntime::Options runtime_options;
       runtime_options.handover = handover;
       rt::SimRuntime runtime(runtime_options);
+      WorkCounter counter(runtime, work);
       serial::SimBackend backend;
       std::string error;
       AttachSimulatedMeters(backend, "", error);
@@ -55,12 +84,18 @@
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
   state.counters[figure] = wall / runs;
+  state.counters[step_figure] = wall * 1e6 / work.steps;
+  // Context for the table only: the same in both variants when they do the same work.
+  state.counters["steps"] = work.steps / runs;
+  state.counters["simulated_seconds"] = work.simulated_seconds / runs;
 }
-BENCHMARK_CAPTURE(FullRun, Fibers, rt::SimRuntime::Handover::Fibers, "figure:full_run_wall_seconds")
+BENCHMARK_CAPTURE(FullRun, Fibers, rt::SimRuntime::Handover::Fibers, "figure:full_run_wall_seconds",
+                  "figure:full_run_step_microseconds")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK_CAPTURE(FullRun, Threads, rt::SimRuntime::Handover::Threads,
-                  "figure:full_run_wall_seconds_threads")
+                  "figure:full_run_wall_seconds_threads",
+                  "figure:full_run_step_microseconds_threads")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
